The log-line tests for the VM screen send short server texts only. A refusal message from the management server can be of any size, and the log promises to cut a message whose escaped form exceeds its limit. Nothing in these tests would notice if one refusal flooded the log.

Please cover oversized refusals: one that is too long as sent, and one that becomes too long only when its control characters are escaped. Each must still be logged as whole lines of limited length, with its beginning kept and its end left out. The existing checks must keep holding.

The refusal case sends "vm locked" followed by `kForged`, and then checks that the captured output consists of whole log lines and contains the escaped text. That proves the message cannot start an entry of its own, but it says nothing about size. `expect_whole_lines` accepts a line of any length, because `kLine` ends in `.*`. If the cut at `kelta_log::kMaxLoggedText` stopped working, these checks would still pass.

The log header states the contract I want to pin down. A message whose escaped form is longer than `kMaxLoggedText`, which is 4096, is cut there at a whole character and followed by "… (N bytes)". The limit therefore applies to the escaped form and not to the bytes received, so two inputs are worth testing. One is already too long as sent. The other is well below 4096 bytes as sent and passes the limit only through escaping, since each ESC byte is written out as four characters.

The length check belongs in `expect_whole_lines` rather than in the new test alone, because then the existing scenarios are held to it as well. I allow 32 bytes beyond `kMaxLoggedText` for the mark that follows a cut. The mark's fixed part takes about a dozen bytes in UTF-8, so even a very large byte count fits. I measure the message without the level, time and tag in front of it, because the limit is on the message and the tag's length varies.

This affects how the line format is matched. The present pattern runs `.*` over the whole line, and common `std::regex` implementations can recurse once per character there. With lines of about four thousand characters, that could use a lot of stack, particularly in an instrumented build. I therefore match only the head, anchored at the start of the line with `match_continuous`, and take its length from the match. Little is lost: `std::getline` already splits at line feeds, and the separate search for `'\r'` still rejects the other line break that `.*` refused.

For the existing short refusal the outcome does not change. A line such as `[ERROR] [2026-01-02 10:00:00] [ui_vm] Power operation failed: vm locked…` matches the old pattern as a whole and the new one up to the space after the tag, and the remainder is far below the bound. For a refusal of "vm locked", `kForged`, 4096 letters and " far end", the present helper would accept a line holding all of it. The new helper rejects any message above 4128 bytes, and the test also requires that "far end" does not appear in the output.

The second input replaces the letters with 2048 ESC bytes. As sent, the message stays below 4096 bytes, so a limit applied to the raw text would let it through. Escaped, the filler alone takes 8192 characters, so its ending must be missing too. The check for `[ui_vm] Power operation failed: vm locked` keeps the absence of the ending from being satisfied by a log that never mentions the refusal.

I do not assert the exact text of the cut mark or the number in it. The VM screen or the API client may shorten a server message before it is logged, and I would have to check that before expecting a particular count. The bound, the kept beginning and the missing ending hold either way. I also leave oversized VM names and ids alone, since those pass through the list and the start request, where other limits probably apply.

Both tests need the same steps: a screen with an empty list, a refused "stop" for VM "101", and frames until a message box shows. I put these into one helper, `refusal_log`, which takes the server's message and returns the captured output. The existing refusal case uses it with its present message and keeps its two checks, so the scenarios differ only in the text the server sends.

@@ -1,6 +1,6 @@
 // Texts the management server supplies (VM ids and names, refusal messages) reach the log
-// only as parts of one line: the VM screen against a real HTTPS server on 127.0.0.1 whose
-// replies try to start log entries of their own.
+// only as parts of one line of limited length: the VM screen against a real HTTPS server on
+// 127.0.0.1 whose replies try to start log entries of their own or to flood the log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,7 +26,11 @@
 namespace {
 
 const std::string kForged = "\n[ERROR] [2026-01-01 00:00:00] [ui_vm] forged entry\r\x1b[2K";
-const std::regex kLine(R"(\[(ERROR|WARN|INFO|DEBUG|TRACE)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[[a-z_]+\] .*)");
+// What a log line starts with. The message after it is left out of the pattern: matching
+// thousands of characters can recurse once for each.
+const std::regex kLineHead(R"(\[(ERROR|WARN|INFO|DEBUG|TRACE)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[[a-z_]+\] )");
+// The longest message of one line: the text the log keeps, and room for its "… (N bytes)".
+constexpr std::size_t kMaxMessage = kelta_log::kMaxLoggedText + 32;
 
 struct Screen {
   kelta_testing::TempHome home;
@@ -61,17 +65,32 @@
   }
 };
 
-// Every line of the captured output is one whole log line.
+// Every line of the captured output is one whole log line, its message of limited length.
 void expect_whole_lines(const std::string& log, const std::string& what) {
   std::istringstream in(log);
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << what << ": " << line;
+    std::smatch head;
+    EXPECT_TRUE(std::regex_search(line, head, kLineHead, std::regex_constants::match_continuous))
+        << what << ": " << line;
+    EXPECT_LE(line.size() - static_cast<std::size_t>(head.length()), kMaxMessage) << what;
     EXPECT_FALSE(line.starts_with("[ERROR] [2026-01-01")) << what;
   }
   EXPECT_GT(lines, 0) << what;
   EXPECT_EQ(log.find('\r'), std::string::npos) << what;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << what;
+}
+
+// The log of a power operation the server refuses with `message`.
+std::string refusal_log(const std::string& message) {
+  Screen s(Json::array(), false);
+  s.server.set_reply("POST", "/api/custom/vm/status/stop",
+                     StubReply::json({{"success", false}, {"message", message}}));
+  return kelta_testing::capture_stdout([&] {
+    s.app = VmView::create("alice@kelta", "Alice", kelta_vm_test::test_screen_parts());
+    s.app->flow().power_action("101", "stop");
+    ASSERT_TRUE(s.until_box());
+  });
 }
 
 }  // namespace
@@ -105,15 +124,24 @@
   }
   {
     // A refusal's message from the server.
-    Screen s(Json::array(), false);
-    s.server.set_reply("POST", "/api/custom/vm/status/stop",
-                       StubReply::json({{"success", false}, {"message", "vm locked" + kForged}}));
-    std::string log = kelta_testing::capture_stdout([&] {
-      s.app = VmView::create("alice@kelta", "Alice", kelta_vm_test::test_screen_parts());
-      s.app->flow().power_action("101", "stop");
-      ASSERT_TRUE(s.until_box());
-    });
+    const std::string log = refusal_log("vm locked" + kForged);
     expect_whole_lines(log, "refusal");
     EXPECT_NE(log.find("[ui_vm] Power operation failed: vm locked" + escaped), std::string::npos) << log;
   }
 }
+
+TEST(VmScreenLogLines, AnOversizedRefusalIsCut) {
+  kelta_log::set_log_level(kelta_log::LogLevel::Debug);
+  // Too long as sent, and too long only once its control characters are written out.
+  const struct {
+    const char* what;
+    std::string filler;
+  } cases[] = {{"long refusal", std::string(kelta_log::kMaxLoggedText, 'x')},
+               {"refusal of control characters", std::string(kelta_log::kMaxLoggedText / 2, '\x1b')}};
+  for (const auto& c : cases) {
+    const std::string log = refusal_log("vm locked" + kForged + c.filler + " far end");
+    expect_whole_lines(log, c.what);
+    EXPECT_NE(log.find("[ui_vm] Power operation failed: vm locked"), std::string::npos) << c.what;
+    EXPECT_EQ(log.find("far end"), std::string::npos) << c.what;
+  }
+}
